The text layout tests check each quad only in part. Where the texture corners are checked, the positions are not, and the other way round, so a line that ignored its starting x would still pass. No window taller than wide is tried. Several unusable arguments, such as a negative or infinite aspect, are not covered, and the overlong line test counts quads without saying which end survives. Please have the tests pin position and texture together for the lines they lay out in detail, and cover these cases, so that a layout regression is caught.

The layout tests split one question into two halves. The test for "FPS: 60" reads q[0], q[1], q[4], q[5] and so on, which are the x and y of the four corners, and it does not look at u or v. The test with the bytes 'A' and 0xFF does the opposite: it reads indices 2, 3, 6, 7, 10, 11, 14 and 15, which are the texture coordinates, and leaves x and y alone. Neither test describes a complete quad.

That split hides a real gap. The "FPS: 60" line starts at x = 0.0f, and so does the line with the break and the zero byte, whose fifth glyph is expected at 4 * 0.05f. The line with 'A' and 0xFF is the one that starts away from the left edge, at 0.25 and 0.5, yet its positions go unchecked. A layoutTextLine that dropped its x argument would therefore get past these checks.

Take that line with size 0.1 and aspect 1. Each glyph is 0.05 wide, so the first quad should run from 0.25 to 0.30 and the second from 0.30 to 0.35, both between y = 0.5 and y = 0.6. If x were ignored, q[0] of the first quad would be 0. The present checks compare only u and v there, so they accept that. With the positions included, the comparison of 0 with 0.25 fails at once.

I want one helper, expectQuad, that takes the four edges and the byte, and compares all sixteen numbers. It builds a small table of four corners, clockwise from the top left, with x, y, u and v in each row, and walks it with index 4 * k. The expected layout of a quad then stands in one place, instead of being spread over two runs of eight index lookups. A trace with the corner number keeps a failure easy to locate.

The alternative is to append the missing eight lookups to each test. That would close the same gap, but every test that wants a whole quad would then carry sixteen nearly identical lines, and a wrong index in one of them would be hard to spot. A helper that lays out and checks an entire line is also possible. I prefer the single quad, because each test keeps its own count check and its own arithmetic for the glyph width in plain sight.

The tolerances must not get looser in the move. Positions keep EXPECT_NEAR with 1e-6f, as the "FPS: 60" test has it, because the test's arithmetic and the layout's arithmetic may round differently. Texture coordinates keep EXPECT_FLOAT_EQ against glyphCell, as in the test for 'A' and 0xFF. The remark about v0 at the top edge keeping glyphs upright belongs with the helper, since that is where the rule is now enforced. The exact comparisons on quads[4] stay beside the broader check of all five quads.

The byte argument needs some care. The helper takes an unsigned char, like glyphCell, while indexing a std::string yields a char that may be signed. I cast at those calls, so the conversion is explicit. The bytes array in the 'A' and 0xFF test is already unsigned and passes straight through. For the line with the break and the zero byte, text[i] reaches all five bytes, because both are ordinary characters of the std::string.

Aspect ratio is the next gap. The "FPS: 60" test uses a wide window, and the other detailed lines use a square one. In a 600x800 window a glyph 0.03 high is 24 px, so it is 12 px wide, which is 12/600 or 0.02 of the width. If the layout treated an aspect below 1 as 1, the width would come out as 0.015, and the first quad of a line starting at x = 0.1 would end at 0.115 instead of 0.12. A short portrait line pins that down.

The table of unusable arguments has zero, negative, nan and infinite sizes, but only zero and nan aspects, only a nan x and only an infinite y. The contract in text_layout.h is that a size or aspect that is not a positive finite number, or a non-finite position, yields nothing. The missing aspects are interesting ones. With size 0.1, an aspect of -1 would work out to a width of -0.05, which mirrors the glyphs, and an infinite aspect would give a width of 0. That zero is finite, so a check on the width being finite alone would miss it.

I fill the table so that size and aspect each have the same four bad values, and x and y each have a nan and an infinity. Each row still spoils one argument and leaves the others usable, so the trace text names the failing condition. The loop below the table needs no change, and the rows that are there now keep their values.

The overlong test passes a string of kMaxTextChars + 10 bytes, all 'x', and checks the count. Since kMaxTextChars is 4096, that is 4106 bytes in and 4096 quads out. Because the bytes are identical, keeping the last 4096 would look the same as keeping the first. The header says that longer lines are cut, and a line that begins at (x, y) should keep its beginning, so I take that as the meaning to pin.

Marking byte 0 as 'A', the last byte that fits as 'B' and the next one as 'C' settles it. The first quad must have u0 = 1/16 and the last one 2/16. If the tail were kept, both would show 'x', which is byte 120 in column 8, so u0 would be 0.5. If the window slipped by a single byte, the last quad would show 'C' at 3/16. The count becomes an ASSERT_EQ, because front() and back() are not safe on an empty vector. I leave positions out here, since rounding across 4096 glyphs is a separate question from where the line is cut.

@@ -13,6 +13,24 @@
 #include "text_layout.h"
 
 namespace {
+
+// Checks all sixteen numbers of one quad: the edges it spans, and the glyph cell of byte on it.
+// v0 (the cell's top row) at the quad's top edge keeps glyphs upright.
+void expectQuad(const kvu::OverlayQuad &q, float left, float top, float right, float bottom,
+                unsigned char byte) {
+    const kvu::GlyphCell c = kvu::glyphCell(byte);
+    const float corners[4][4] = {{left, top, c.u0, c.v0},
+                                 {right, top, c.u1, c.v0},
+                                 {right, bottom, c.u1, c.v1},
+                                 {left, bottom, c.u0, c.v1}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_NEAR(q[4 * k], corners[k][0], 1e-6f);
+        EXPECT_NEAR(q[4 * k + 1], corners[k][1], 1e-6f);
+        EXPECT_FLOAT_EQ(q[4 * k + 2], corners[k][2]);
+        EXPECT_FLOAT_EQ(q[4 * k + 3], corners[k][3]);
+    }
+}
 
 TEST(GlyphCell, MapsBytesToGridCellsRowByRowFromTheTop) {
     struct Case {
@@ -36,24 +54,16 @@
 TEST(LayoutTextLine, OneQuadPerByteAdvancingByHalfTheHeightInPixels) {
     // 800x600: a glyph 0.03 high is 18 px, so 9 px wide = 9/800 of the width.
     const float aspect = 800.0f / 600.0f;
-    auto quads = kvu::layoutTextLine("FPS: 60", 0.0f, 0.95f, 0.03f, aspect);
+    const std::string text = "FPS: 60";
+    auto quads = kvu::layoutTextLine(text, 0.0f, 0.95f, 0.03f, aspect);
     ASSERT_EQ(quads.size(), 7u);
     const float w = 9.0f / 800.0f;
     for (size_t i = 0; i < quads.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto &q = quads[i];
         // Neighbours share an edge: the last of the seven glyphs, i = 6, runs from 0.0675 to
         // 0.07875.
-        float left = w * i, right = w * (i + 1);
-        // top-left, top-right, bottom-right, bottom-left
-        EXPECT_NEAR(q[0], left, 1e-6f);
-        EXPECT_NEAR(q[1], 0.95f, 1e-6f);
-        EXPECT_NEAR(q[4], right, 1e-6f);
-        EXPECT_NEAR(q[5], 0.95f, 1e-6f);
-        EXPECT_NEAR(q[8], right, 1e-6f);
-        EXPECT_NEAR(q[9], 0.98f, 1e-6f);
-        EXPECT_NEAR(q[12], left, 1e-6f);
-        EXPECT_NEAR(q[13], 0.98f, 1e-6f);
+        expectQuad(quads[i], w * i, 0.95f, w * (i + 1), 0.98f,
+                   static_cast<unsigned char>(text[i]));
     }
 }
 
@@ -65,17 +75,22 @@
     const unsigned char bytes[] = {'A', 0xFF};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        kvu::GlyphCell c = kvu::glyphCell(bytes[i]);
-        const auto &q = quads[i];
-        // v0 (the cell's top row) at the quad's top edge keeps glyphs upright.
-        EXPECT_FLOAT_EQ(q[2], c.u0);
-        EXPECT_FLOAT_EQ(q[3], c.v0);
-        EXPECT_FLOAT_EQ(q[6], c.u1);
-        EXPECT_FLOAT_EQ(q[7], c.v0);
-        EXPECT_FLOAT_EQ(q[10], c.u1);
-        EXPECT_FLOAT_EQ(q[11], c.v1);
-        EXPECT_FLOAT_EQ(q[14], c.u0);
-        EXPECT_FLOAT_EQ(q[15], c.v1);
+        // Size 0.1 at aspect 1 makes each glyph 0.05 wide, counted from the line's own x of 0.25.
+        expectQuad(quads[i], 0.25f + 0.05f * i, 0.5f, 0.25f + 0.05f * (i + 1), 0.6f, bytes[i]);
+    }
+}
+
+TEST(LayoutTextLine, GlyphsKeepTheirShapeInAPortraitWindow) {
+    // 600x800: a glyph 0.03 high is 24 px, so 12 px wide = 12/600 of the width.
+    const float aspect = 600.0f / 800.0f;
+    const std::string text = "ok";
+    auto quads = kvu::layoutTextLine(text, 0.1f, 0.2f, 0.03f, aspect);
+    ASSERT_EQ(quads.size(), 2u);
+    const float w = 12.0f / 600.0f;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(quads[i], 0.1f + w * i, 0.2f, 0.1f + w * (i + 1), 0.23f,
+                   static_cast<unsigned char>(text[i]));
     }
 }
 
@@ -91,6 +106,11 @@
     // took up a cell's width and left y alone.
     EXPECT_FLOAT_EQ(quads[4][0], 4 * 0.05f);  // still one line
     EXPECT_FLOAT_EQ(quads[4][1], 0.0f);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(quads[i], 0.05f * i, 0.0f, 0.05f * (i + 1), 0.1f,
+                   static_cast<unsigned char>(text[i]));
+    }
 }
 
 TEST(LayoutTextLine, DrawsNothingForUnusableArguments) {
@@ -102,10 +122,12 @@
     };
     // Each row spoils one argument and keeps the others usable, so a failing row points at a
     // single check.
-    const Case cases[] = {{"zero size", 0, 0, 0, 1},      {"negative size", 0, 0, -0.1f, 1},
-                          {"nan size", 0, 0, nan, 1},     {"infinite size", 0, 0, inf, 1},
-                          {"zero aspect", 0, 0, 0.1f, 0}, {"nan aspect", 0, 0, 0.1f, nan},
-                          {"nan x", nan, 0, 0.1f, 1},     {"infinite y", 0, -inf, 0.1f, 1}};
+    const Case cases[] = {{"zero size", 0, 0, 0, 1},       {"negative size", 0, 0, -0.1f, 1},
+                          {"nan size", 0, 0, nan, 1},      {"infinite size", 0, 0, inf, 1},
+                          {"zero aspect", 0, 0, 0.1f, 0},  {"negative aspect", 0, 0, 0.1f, -1},
+                          {"nan aspect", 0, 0, 0.1f, nan}, {"infinite aspect", 0, 0, 0.1f, inf},
+                          {"nan x", nan, 0, 0.1f, 1},      {"infinite x", inf, 0, 0.1f, 1},
+                          {"nan y", 0, nan, 0.1f, 1},      {"infinite y", 0, -inf, 0.1f, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(kvu::layoutTextLine("abc", c.x, c.y, c.size, c.aspect).empty());
@@ -116,7 +138,15 @@
 TEST(LayoutTextLine, CutsOverlongLines) {
     // Ten bytes over the limit: the line is shortened to the limit, not dropped.
     std::string text(kvu::kMaxTextChars + 10, 'x');
-    EXPECT_EQ(kvu::layoutTextLine(text, 0, 0, 0.01f, 1).size(), kvu::kMaxTextChars);
+    // Marks on the first byte, the last one that fits and the first one past the limit tell which
+    // end is cut, and where.
+    text[0] = 'A';
+    text[kvu::kMaxTextChars - 1] = 'B';
+    text[kvu::kMaxTextChars] = 'C';
+    auto quads = kvu::layoutTextLine(text, 0, 0, 0.01f, 1);
+    ASSERT_EQ(quads.size(), kvu::kMaxTextChars);
+    EXPECT_FLOAT_EQ(quads.front()[2], kvu::glyphCell('A').u0);
+    EXPECT_FLOAT_EQ(quads.back()[2], kvu::glyphCell('B').u0);
 }
 
 }  // namespace
